When a stored-hash comparison in the frame hash tests fails, the message gives two hash numbers and the frame's scene, resolution and view size. Nothing shows what the frame looks like, so finding the moved pixels means writing throwaway code.

Setting TALVORN_FRAMEHASH_DUMP to a directory should save every frame drawn for the stored hashes as BMP pictures, one of the screen buffer and one of the screen. Pictures from a known-good build can then be set beside them. A relative directory counts from where the test program starts. A hash mismatch should say where the pictures are, or name the variable when it is unset.

The comparison in `CheckFrames` ends in `EXPECT_EQ(h, want->hash)` followed by the table, the scene name, the resolution and the view size. The level test ends in the same kind of check on `d.hash`. That is enough to know that a frame changed, but a 64-bit hash says nothing about where or how. One shifted sprite column and a completely black view look equally bad in the output. The only existing aid is `TALVORN_FRAMEHASH_PRINT`, which prints hashes again and so does not help to see a pixel.

The missing piece is the picture itself. I add a second environment variable next to the first one, `TALVORN_FRAMEHASH_DUMP`, whose value is a directory. An environment variable fits because the printing option already works that way, and it leaves the googletest command line alone. When the variable is unset or empty, `SavePictures` returns at once, so a normal run writes no files.

I considered saving only the frames that mismatch. That would save disk space, but it gives half of what is needed: the useful comparison is against the same frame from a known-good renderer, and there the hashes match, so that build would save nothing. It also fits the level test badly, because that test records its frames in `drawn` and compares the hashes in a later loop, when the surfaces hold another frame. Saving every frame right after it is drawn works in both places and allows two directories to be compared file by file.

Each frame gets two files, one from `screenBuffer` and one from `screen`. The hashes are meant to catch a fault in the present as well as in the drawing. If the buffer pictures agree between two builds and the screen pictures differ, the fault lies in turning the buffer into the screen. A single picture of the screen would leave that question open. `SDL_SaveBMP` writes both surfaces, so no image encoder is needed. The 8-bit buffer should keep its palette indices in the file, while the 32-bit screen is probably converted to 24 bits on the way out.

The directory needs care. The level test runs inside a `ScratchDir`, which changes the working directory and removes its directory at the end. If a relative path were resolved when a frame is saved, the level pictures would land in the scratch directory and vanish with it. I therefore make the path absolute in a namespace-scope constant, which is initialised before any test runs. I use the `std::error_code` form of `std::filesystem::absolute`, so a failure there falls back to the given path instead of throwing during static initialisation.

File names have to keep apart frames that would otherwise collide. The hand-built scenes and the level scenes both include a "room" and a "corridor", so the table name comes first. The two builds have their own stored hashes, so a build letter follows, and both builds can save into one directory. Scene, resolution, view size and the part complete the name.

As an example, take a program started in `/work/build` with `TALVORN_FRAMEHASH_DUMP=frames`, drawing the hand-built room at 320 by 200 and view size 19 in build B. Under the present lines the variable has no effect, and a mismatch ends with `synthetic room 320x200 size 19`. Under the new lines the frame is saved as `/work/build/frames/synthetic-b-room-320x200-size19-buffer.bmp` and a matching `-screen.bmp`, and a mismatch message goes on to name both paths. With the variable unset, the same message ends with a hint that names the variable.

A save that fails should not pass silently, because someone who asked for pictures would otherwise look at an old or empty directory. `SavePictures` checks the result of each `SDL_SaveBMP` with `EXPECT_EQ` and reports the path with the SDL error. I create the directory first and ignore the error from that step, since an unusable directory makes the saves fail anyway, and their message names the path. `EXPECT_EQ` rather than `ASSERT_EQ` lets the second picture be tried after the first one fails.

The order of the calls matters too. The hash is taken first and the pictures are written afterwards, so saving cannot influence the value being compared. In `CheckFrames` the save comes before the `Printing()` branch, so both variables can be used in one run, which helps when the stored hashes are taken again and the new drawing should be looked at first. In the level test the save also comes before the fingerprint is complete, so pictures exist even when the generated level has changed.

The cost is disk space. At 3840 by 2400 the buffer picture takes about 9 megabytes, and the screen picture about three times as much if it is written in 24 bits. That is acceptable for an option someone sets on purpose, but it is a reason to keep it off by default. The existing checks already pin down the behaviour that matters: the same hashes must match with the variable set and with it unset.

@@ -3,6 +3,8 @@
 // resolutions and both large view sizes, against hashes stored when the drawing was known good.
 // Any change to the clear, the posts, the sprites, the column copy or the present that moves a
 // single pixel shows here. TALVORN_FRAMEHASH_PRINT=1 prints the table of the current drawing.
+// TALVORN_FRAMEHASH_DUMP=<directory> saves every frame drawn for the stored hashes as two BMP
+// pictures, the screen buffer and the screen, to set beside those of a known-good build.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,47 @@
 }
 
 bool Printing() { return std::getenv("TALVORN_FRAMEHASH_PRINT") != nullptr; }
+
+// The directory TALVORN_FRAMEHASH_DUMP names, empty without one. It is made absolute before any
+// test runs: the level test works in a scratch directory that goes away with it.
+std::filesystem::path DumpDirectory() {
+    const char *dir = std::getenv("TALVORN_FRAMEHASH_DUMP");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    return ec ? std::filesystem::path(dir) : absolute;
+}
+const std::filesystem::path kDumpDirectory = DumpDirectory();
+
+// The file of one frame's picture; `part` is "buffer" or "screen". The tables share scene names
+// and the builds draw different frames, so the name tells both.
+std::string PicturePath(const char *table, const char *scene, Resolution r, int size, const char *part) {
+    const std::string name = std::string(table) + (BUILD_A ? "-a-" : "-b-") + scene + "-" + std::to_string(r.w) +
+                             "x" + std::to_string(r.h) + "-size" + std::to_string(size) + "-" + part + ".bmp";
+    return (kDumpDirectory / name).string();
+}
+
+// Saves the frame just drawn, if pictures are asked for.
+void SavePictures(const char *table, const char *scene, Resolution r, int size) {
+    if (kDumpDirectory.empty()) return;
+    std::error_code ec;  // a directory that cannot be made shows in the saves
+    std::filesystem::create_directories(kDumpDirectory, ec);
+    const struct {
+        const char *part;
+        SDL_Surface *surface;
+    } pictures[] = {{"buffer", screenBuffer}, {"screen", screen}};
+    for (const auto &p : pictures) {
+        const std::string path = PicturePath(table, scene, r, size, p.part);
+        EXPECT_EQ(SDL_SaveBMP(p.surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+    }
+}
+
+// The end of a mismatch's message: where the frame's pictures are, or how to get them.
+std::string PictureHint(const char *table, const char *scene, Resolution r, int size) {
+    if (kDumpDirectory.empty()) return "; TALVORN_FRAMEHASH_DUMP=<directory> saves the frames as pictures";
+    return "; see " + PicturePath(table, scene, r, size, "buffer") + " and " +
+           PicturePath(table, scene, r, size, "screen");
+}
 
 // Compares every frame with its stored hash; with printing on, prints the table instead.
 template <typename Draw>
@@ -66,6 +110,7 @@
             for (int s = 0; s < nscenes; s++) {
                 OpenScreen(r, size);
                 const uint64_t h = draw(s);
+                SavePictures(table, scenes[s], r, size);
                 if (Printing()) {
                     std::printf("    {\"%s\", %u, %u, %d, 0x%016" PRIx64 "ull},  // %s\n", scenes[s], r.w, r.h, size,
                                 h, table);
@@ -77,7 +122,8 @@
                         stored[i].viewsize == size)
                         want = &stored[i];
                 ASSERT_NE(want, nullptr) << table << " " << scenes[s] << " " << r.w << "x" << r.h << " size " << size;
-                EXPECT_EQ(h, want->hash) << table << " " << scenes[s] << " " << r.w << "x" << r.h << " size " << size;
+                EXPECT_EQ(h, want->hash) << table << " " << scenes[s] << " " << r.w << "x" << r.h << " size " << size
+                                         << PictureHint(table, scenes[s], r, size);
                 checked++;
             }
     if (!Printing()) {
@@ -275,6 +321,7 @@
                 DrawGetPage = RecordedPage;
                 levelscenes::Place(scenes[s]);
                 drawn.push_back({s, r, size, Frame()});
+                SavePictures("level", scenes[s].name, r, size);
             }
     for (int page = 0; page < ChunksInFile && page < int(std::size(pageRead)); page++)
         if (pageRead[page]) content = levelscenes::Hash(PM_GetPage(page), PM_GetPageSize(page), content);
@@ -300,7 +347,8 @@
             if (std::string(k.scene) == scenes[d.scene].name && k.w == d.r.w && k.h == d.r.h && k.viewsize == d.size)
                 want = &k;
         ASSERT_NE(want, nullptr) << scenes[d.scene].name << " " << d.r.w << "x" << d.r.h << " size " << d.size;
-        EXPECT_EQ(d.hash, want->hash) << scenes[d.scene].name << " " << d.r.w << "x" << d.r.h << " size " << d.size;
+        EXPECT_EQ(d.hash, want->hash) << scenes[d.scene].name << " " << d.r.w << "x" << d.r.h << " size " << d.size
+                                      << PictureHint("level", scenes[d.scene].name, d.r, d.size);
     }
 }
 
